The catalog tests promise that a failed choice or deletion leaves the caller's selection unchanged, but they compare a few names at most. In the failed-choice test, the unreadable station even has the same station name and span as the selected one, so a half-replaced selection could pass. Where a choice or deletion fails, or another station is deleted, the tests should check the whole selection. Please also cover a successful switch to a different station, choosing a station whose description is absent or a dangling link, deleting the selected station when its data file is gone, and repeating a deletion after a failed rename.

The contract at stake is that an operation which does not succeed leaves the selection alone. `ChooseStation` promises that `station` stays exactly as it was when either file cannot be read. The selection is a `RepClimateFile`, which holds far more than names: location, span, parameter codes, calculation settings, option flags and limits. A user who loses any of those to a failed choice gets wrong results later without any message.

The present failed-choice test checks `FileName`, `DscFileName` and `StationName` after each failure. That is three fields, and the third check is weaker than it looks. Both alpha and nodata come from `WriteStation`, which always writes the station name "Alpha" and the country "Beta", and both calls use the same span and the same `kEToOnly` data. The two descriptions therefore read the same.

Suppose `ChooseStation` read the description of nodata straight into the selection, failed on the missing data file, and then put back only the file names and paths. Under the present checks `FileName` is "alpha", `DscFileName` matches and `StationName` is "Alpha", so the test passes although the record has been overwritten. With the new set-up the same fault leaves `StationName` as "Monthly station" and `NumberOfRecords` as 24 instead of 3, and both differences fail.

The deletion tests have the same gap in another form. Several start from an empty `RepClimateFile`, or from one where only `FileName` is set, and then look at `FileName` or at nothing. The test that injects rename failures does hold a fully read station, but it checks only the result flags and the folder snapshot, not the selection itself.

I want one comparison that covers the whole record, so I add `ExpectSameStation`, which compares the two stations field by field. `RepClimateFile` has no equality operator, and adding one would mean changing a program header for the sake of a test. Separate `EXPECT_EQ` calls also name the field that differs, where a single boolean would only say that something does. The price is that a field added to the record later has to be added to this function by hand.

A complete comparison is only as good as the values it compares. If the selection holds just what its own files hold, an accidental re-read of those files gives the same values and goes unnoticed. `WithUnsavedChanges` therefore gives a station an output name of "report", an altitude of 1234, a wind height of 10.0, an albedo of 0.2, a cleared elevation flag and a maximum temperature limit of 40. `WriteStation` writes an altitude of 100, so reading alpha again would turn 1234 into 100 and the comparison would fail.

The other half is a station that is recognisably different on disk. `WriteMonthlyStation` builds on `WriteStation` with monthly data from January 1995 to December 1996 and three codes, then sets its own station name and country, writes the description again, and reads the description and the codes back. I prefer this to typing a description file by hand, because the program's own writer keeps the format right.

For failed choices I cover four names. nodata has a description but no data file, nodsc has a data file but no description, broken has a description that is a dangling link, and missing has neither file. nodata matters most, because its description can be read before the failure comes. Each name runs with both values of `OutputNameRule`, since `SetToFileName` is the rule that could change the output name too early. Every round starts from a fresh copy of alpha, so one failure cannot hide or cause another.

A successful choice deserves the matching check, because a comparison used only on failures would say nothing about a selection that mixes two stations. The new test starts with alpha selected, chooses the monthly bravo and expects the record that reading bravo gives. With `Keep`, the expected record is the same except that `OutputName` stays "alpha". I start from the plain alpha here, not from one with unsaved changes. Whether the description file stores every one of those changed fields still has to be checked, and this test should not depend on it.

On the deletion side, the test that deletes alpha while alphabet is selected now holds a complete alphabet record and expects all of it back. The case of a missing data file gets bravo as its selection, with the same expectation and a check that `SelectionCleared` is false. The refused names are checked inside their loop, so a failure is reported under the name that caused it.

Two documented rules also meet without a test of their own: a missing data file is no error, and deleting the selected station clears the selection. The new case deletes a selected alpha that has no data file. It expects the notice, `SelectionCleared`, an empty folder and a record equal to what `ClearStation` makes of the same selection. Using `ClearStation` for the expected record fits, because the deletion is documented to clear the selection through it.

For the missing description, the selection has to be a real station, so the test now writes alpha completely and then removes its `.DSC`. The folder again holds only `alpha.DTA` when the snapshot is taken, so the message and snapshot checks keep their meaning. The data file has the same `kEToOnly` bytes as before.

After an injected rename failure, the unchanged selection and folder should also be usable. Once the injection is lifted, I delete alpha a second time with the same selection and expect success, a cleared selection and an empty folder. This would expose a leftover that blocks the next deletion, which a snapshot alone does not show. The lift still comes before every check, so a failed expectation cannot leave the injection set.

I considered a test in which another holder has the station's lock. It would need the lock's waiting time shortened through its test hook, and that setting has no matching way to read the old value and restore it. It is also about locking rather than about the selection, so I leave it out. All existing checks stay, including the literal ones on `FileName` and `StationName`, because they state the expected values in plain sight beside the full comparison.

@@ -3,9 +3,10 @@
  * cursor row of the selection list, reading a chosen station into a RepClimateFile, and deleting a
  * station's description and data files together. Each listed entry is keyed on the file name
  * before its first dot and carries the station name and country from the first two description
- * lines. Choosing and deleting both take a bare name and leave the caller's selection unchanged
- * when they fail. Deletion goes through FileSet, and injected rename failures show that either
- * both files go or neither does.
+ * lines. Choosing and deleting both take a bare name and leave every field of the caller's
+ * selection unchanged when they fail; the selections used to show this hold values that are in no
+ * file, so that reading a station into them does not go unnoticed. Deletion goes through FileSet,
+ * and injected rename failures show that either both files go or neither does.
  */
 #include "stations/catalog.h"
 
@@ -37,6 +38,75 @@
   std::vector<std::string> files;
   for (const StationEntry& entry : stations) files.push_back(entry.File);
   return files;
+}
+
+// Expects every field of the two stations to be equal; a failure names the field that differs.
+void ExpectSameStation(const RepClimateFile& actual, const RepClimateFile& expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.OutputName, expected.OutputName);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.DscFileName, expected.DscFileName);
+  EXPECT_EQ(actual.DtaFileName, expected.DtaFileName);
+  EXPECT_EQ(actual.StationName, expected.StationName);
+  EXPECT_EQ(actual.Country, expected.Country);
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Altitude, expected.Altitude);
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  EXPECT_EQ(actual.FirstDayNr, expected.FirstDayNr);
+  EXPECT_EQ(actual.LastDayNr, expected.LastDayNr);
+  EXPECT_EQ(actual.From(), expected.From());
+  EXPECT_EQ(actual.To(), expected.To());
+  EXPECT_EQ(actual.Method, expected.Method);
+  EXPECT_EQ(actual.PsychrometerCoefficient, expected.PsychrometerCoefficient);
+  EXPECT_EQ(actual.WindHeight, expected.WindHeight);
+  EXPECT_EQ(actual.TdewTminDifference, expected.TdewTminDifference);
+  EXPECT_EQ(actual.HargreavesRsCoefficient, expected.HargreavesRsCoefficient);
+  EXPECT_EQ(actual.DefaultU2, expected.DefaultU2);
+  EXPECT_EQ(actual.NumberOfRecords, expected.NumberOfRecords);
+  EXPECT_EQ(actual.NumberOfParameters, expected.NumberOfParameters);
+  EXPECT_EQ(actual.ParameterCodes, expected.ParameterCodes);
+  EXPECT_EQ(actual.Settings.AlbedoPM, expected.Settings.AlbedoPM);
+  EXPECT_EQ(actual.Settings.AlbedoPenman, expected.Settings.AlbedoPenman);
+  EXPECT_EQ(actual.Settings.AngstromA, expected.Settings.AngstromA);
+  EXPECT_EQ(actual.Settings.AngstromB, expected.Settings.AngstromB);
+  EXPECT_EQ(actual.Settings.HargreavesCoefficient, expected.Settings.HargreavesCoefficient);
+  EXPECT_EQ(actual.Settings.WindFunctionCoefficient, expected.Settings.WindFunctionCoefficient);
+  EXPECT_EQ(actual.Settings.DayNightWindRatio, expected.Settings.DayNightWindRatio);
+  EXPECT_EQ(actual.Flags.ElevationAdjustment, expected.Flags.ElevationAdjustment);
+  EXPECT_EQ(actual.Flags.AdjustPenman, expected.Flags.AdjustPenman);
+  EXPECT_EQ(actual.Flags.AdjustRadiation, expected.Flags.AdjustRadiation);
+  EXPECT_EQ(actual.Flags.AdjustBlaneyCriddle, expected.Flags.AdjustBlaneyCriddle);
+  EXPECT_EQ(actual.Limits.LimitTmin, expected.Limits.LimitTmin);
+  EXPECT_EQ(actual.Limits.LimitTmax, expected.Limits.LimitTmax);
+  EXPECT_EQ(actual.Limits.LimitRHmin, expected.Limits.LimitRHmin);
+  EXPECT_EQ(actual.Limits.LimitWind, expected.Limits.LimitWind);
+  EXPECT_EQ(actual.Limits.LimitRadiationDeviation, expected.Limits.LimitRadiationDeviation);
+}
+
+// Gives a station values that are in none of the files these tests write, so that reading a file
+// into the selection, or setting it back to its defaults, changes it.
+RepClimateFile WithUnsavedChanges(RepClimateFile station) {
+  station.OutputName = "report";
+  station.Altitude = 1234;
+  station.WindHeight = 10.0;
+  station.Settings.AlbedoPM = 0.2;
+  station.Flags.ElevationAdjustment = 0;
+  station.Limits.LimitTmax = 40;
+  return station;
+}
+
+// Writes a monthly station with a name, country, span and codes unlike those of the daily stations
+// here, and reads it back as a selection reads it.
+RepClimateFile WriteMonthlyStation(const ScratchFolder& folder, const std::string& name) {
+  RepClimateFile station = WriteStation(folder, name, kMonthly, {1, 1, 1995}, {31, 12, 1996},
+                                        "        Nr       101       103       501\r\n");
+  station.StationName = "Monthly station";
+  station.Country = "Elsewhere";
+  EXPECT_TRUE(WriteStationDescription(station));
+  EXPECT_TRUE(ReadStationDescription(station));
+  EXPECT_TRUE(ReadParameterCodes(station));
+  return station;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,24 +248,52 @@
   EXPECT_EQ(station.OutputName, "alpha");
 }
 
-TEST(ChooseStation, StationThatCannotBeReadLeavesTheSelectionAsItWas) {
+TEST(ChooseStation, ReplacesTheWholeSelectionByTheChosenStation) {
   ScratchFolder folder;
   const RepClimateFile alpha =
       WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {3, 1, 2001}, kEToOnly);
-  WriteStation(folder, "nodata", kDaily, {1, 1, 2001}, {3, 1, 2001}, kEToOnly);
-  // nodata keeps its description but loses its data file; missing has neither file.
+  RepClimateFile bravo = WriteMonthlyStation(folder, "bravo");
+  // The name, the span and the codes of alpha all give way to those of bravo.
+  RepClimateFile station = alpha;
+  ASSERT_TRUE(ChooseStation(folder.Folder(), "bravo", OutputNameRule::SetToFileName, station));
+  EXPECT_EQ(station.StationName, "Monthly station");
+  EXPECT_EQ(station.NumberOfRecords, 24);
+  ExpectSameStation(station, bravo);
+
+  // With Keep, the output name alone stays that of the earlier selection.
+  station = alpha;
+  bravo.OutputName = "alpha";
+  ASSERT_TRUE(ChooseStation(folder.Folder(), "bravo", OutputNameRule::Keep, station));
+  ExpectSameStation(station, bravo);
+}
+
+TEST(ChooseStation, StationThatCannotBeReadLeavesTheSelectionAsItWas) {
+  ScratchFolder folder;
+  const RepClimateFile alpha = WithUnsavedChanges(
+      WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {3, 1, 2001}, kEToOnly));
+  // nodata keeps its description but loses its data file, and nodsc the other way round. The
+  // description of nodata differs from alpha's, so it would show if it reached the selection.
+  WriteMonthlyStation(folder, "nodata");
   std::filesystem::remove(folder.File("nodata.DTA"));
-  RepClimateFile station = alpha;
-  for (const char* name : {"nodata", "missing"}) {
+  WriteMonthlyStation(folder, "nodsc");
+  std::filesystem::remove(folder.File("nodsc.DSC"));
+  // The description of broken is a dangling link; missing has neither file.
+  WriteBytes(folder.File("broken.DTA"), kEToOnly);
+  std::filesystem::create_symlink(folder.File("nowhere.DSC"), folder.File("broken.DSC"));
+  for (const char* name : {"nodata", "nodsc", "broken", "missing"}) {
     SCOPED_TRACE(name);
-    const Status status =
-        ChooseStation(folder.Folder(), name, OutputNameRule::SetToFileName, station);
-    EXPECT_FALSE(status.Ok);
-    // The message names the station that failed.
-    EXPECT_NE(status.Message.find(name), std::string::npos) << status.Message;
-    EXPECT_EQ(station.FileName, "alpha");
-    EXPECT_EQ(station.DscFileName, alpha.DscFileName);
-    EXPECT_EQ(station.StationName, "Alpha");
+    for (OutputNameRule rule : {OutputNameRule::SetToFileName, OutputNameRule::Keep}) {
+      SCOPED_TRACE(rule == OutputNameRule::Keep ? "Keep" : "SetToFileName");
+      RepClimateFile station = alpha;
+      const Status status = ChooseStation(folder.Folder(), name, rule, station);
+      EXPECT_FALSE(status.Ok);
+      // The message names the station that failed.
+      EXPECT_NE(status.Message.find(name), std::string::npos) << status.Message;
+      EXPECT_EQ(station.FileName, "alpha");
+      EXPECT_EQ(station.DscFileName, alpha.DscFileName);
+      EXPECT_EQ(station.StationName, "Alpha");
+      ExpectSameStation(station, alpha);
+    }
   }
 }
 
@@ -207,12 +305,12 @@
   WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
   // alphabet shares the prefix alpha, and alpha.REP and the lowercase alpha.dta share its base
   // name; none of them may be touched.
-  WriteStation(folder, "alphabet", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
+  const RepClimateFile alphabet = WithUnsavedChanges(
+      WriteStation(folder, "alphabet", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly));
   WriteBytes(folder.File("alpha.REP"), "report");
   WriteBytes(folder.File("alpha.dta"), "other case");
-  RepClimateFile selected;
   // A different station is selected, so the selection stays.
-  selected.FileName = "alphabet";
+  RepClimateFile selected = alphabet;
   const DeleteResult result = DeleteStation(folder.Folder(), "alpha", selected);
   EXPECT_TRUE(result.Result.Ok) << result.Result.Message;
   EXPECT_TRUE(result.Deleted);
@@ -220,6 +318,7 @@
   EXPECT_EQ(result.Notice, "");
   EXPECT_FALSE(result.SelectionCleared);
   EXPECT_EQ(selected.FileName, "alphabet");
+  ExpectSameStation(selected, alphabet);
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"alpha.REP", "alpha.dta", "alphabet.DSC",
                                                    "alphabet.DTA"}));
 }
@@ -243,25 +342,47 @@
 TEST(DeleteStation, MissingDataFileOnlyReportsThatItWasNotThere) {
   ScratchFolder folder;
   WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
-  WriteStation(folder, "bravo", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
+  const RepClimateFile bravo = WithUnsavedChanges(
+      WriteStation(folder, "bravo", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly));
   // Without its data file the deletion still succeeds and removes the description; Notice tells of
   // the missing file.
   std::filesystem::remove(folder.File("alpha.DTA"));
-  RepClimateFile selected;
+  RepClimateFile selected = bravo;
   const DeleteResult result = DeleteStation(folder.Folder(), "alpha", selected);
   EXPECT_TRUE(result.Result.Ok) << result.Result.Message;
   EXPECT_TRUE(result.Deleted);
   EXPECT_EQ(result.Notice, "data file " + folder.File("alpha.DTA") + " was not there");
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"bravo.DSC", "bravo.DTA"}));
+  EXPECT_FALSE(result.SelectionCleared);
+  ExpectSameStation(selected, bravo);
+}
+
+TEST(DeleteStation, SelectedStationWithoutDataFileIsClearedAsWell) {
+  ScratchFolder folder;
+  RepClimateFile selected = WithUnsavedChanges(
+      WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly));
+  std::filesystem::remove(folder.File("alpha.DTA"));
+  // What the selection must become: the same record after ClearStation.
+  RepClimateFile cleared = selected;
+  ClearStation(cleared);
+  const DeleteResult result = DeleteStation(folder.Folder(), "alpha", selected);
+  EXPECT_TRUE(result.Result.Ok) << result.Result.Message;
+  EXPECT_TRUE(result.Deleted);
+  EXPECT_EQ(result.Notice, "data file " + folder.File("alpha.DTA") + " was not there");
+  EXPECT_TRUE(result.SelectionCleared);
+  EXPECT_EQ(selected.FileName, "");
+  ExpectSameStation(selected, cleared);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(DeleteStation, MissingDescriptionIsAnErrorAndDeletesNothing) {
   ScratchFolder folder;
-  // Only the data file exists, and the missing description makes the whole deletion fail before
+  // Only the data file is left, and the missing description makes the whole deletion fail before
   // anything is removed.
-  WriteBytes(folder.File("alpha.DTA"), kEToOnly);
-  RepClimateFile selected;
-  selected.FileName = "alpha";
+  const RepClimateFile alpha = WithUnsavedChanges(
+      WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly));
+  std::filesystem::remove(folder.File("alpha.DSC"));
+  RepClimateFile selected = alpha;
   // Snapshot records the names and contents of the folder, so any change shows up.
   const auto before = Snapshot(folder);
   const DeleteResult result = DeleteStation(folder.Folder(), "alpha", selected);
@@ -270,6 +391,7 @@
   EXPECT_FALSE(result.Deleted);
   EXPECT_FALSE(result.SelectionCleared);
   EXPECT_EQ(selected.FileName, "alpha");
+  ExpectSameStation(selected, alpha);
   EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -277,8 +399,9 @@
   for (int failing : {1, 2}) {  // the .DSC, then the .DTA
     SCOPED_TRACE(failing);
     ScratchFolder folder;
-    RepClimateFile selected =
-        WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
+    const RepClimateFile alpha = WithUnsavedChanges(
+        WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly));
+    RepClimateFile selected = alpha;
     const auto before = Snapshot(folder);
     // The injected failure hits the rename with that number; the folder must then match the
     // snapshot, so whatever the deletion had moved is back in place.
@@ -291,18 +414,30 @@
     EXPECT_FALSE(result.Deleted);
     EXPECT_FALSE(result.SelectionCleared);
     EXPECT_EQ(Snapshot(folder), before);
+    ExpectSameStation(selected, alpha);
+
+    // Nothing is left behind that stands in the way of a second try: with the failure lifted, the
+    // same deletion goes through.
+    const DeleteResult retry = DeleteStation(folder.Folder(), "alpha", selected);
+    EXPECT_TRUE(retry.Result.Ok) << retry.Result.Message;
+    EXPECT_TRUE(retry.Deleted);
+    EXPECT_TRUE(retry.SelectionCleared);
+    EXPECT_EQ(selected.FileName, "");
+    EXPECT_TRUE(folder.Names().empty());
   }
 }
 
 TEST(DeleteStation, NameLeavingTheFolderIsRefused) {
   ScratchFolder folder;
-  WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
+  const RepClimateFile alpha = WithUnsavedChanges(
+      WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly));
   const auto before = Snapshot(folder);
-  RepClimateFile selected;
+  RepClimateFile selected = alpha;
   // The empty name, a parent reference, a subfolder path and .. alone are each refused.
   for (const char* name : {"", "../alpha", "sub/alpha", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(DeleteStation(folder.Folder(), name, selected).Result.Ok);
+    ExpectSameStation(selected, alpha);
   }
   EXPECT_EQ(Snapshot(folder), before);
 }
